In the PG registration fuzz target, the margin grid part reads both range ends and both margins from the input inside the argument list of one init call. C++ leaves the evaluation order of those arguments to the compiler, so the same seed can describe a different grid in another build. That makes a saved seed unreliable for reproducing a finding. The grid's values should come from the input in one fixed order. The block is also hard to follow, with its deep nesting and the same registrator spelled out in each call, so please simplify it without losing any exercised call.

The block that runs after the crop and its integral images are ready does two jobs. It drives the matching and fitting calls over an arbitrary model, and then it builds a margin grid of type `qel_kst_tak_FaceRegPG_MatchingResultArea2` and fills it from one template. The second job needs only the input, the registrator, the crop, the integral images and the heap, yet it sits two levels deep inside the first.

The real weakness is in the call to `qel_kst_tak_FaceRegPG_MatchingResultArea2_init`. The origin `x0`, `y0` is read in a declaration, where the order is defined. The two spans and the two margins are read by four `in.range` calls inside the argument list. Each of these consumes input bytes, and C++ does not specify the order in which function arguments are evaluated. The shared case reader for the registration targets deliberately reads in a fixed order so that a seed keeps its meaning, and this call breaks that rule.

An example shows the effect. Suppose the next six 32-bit words of the input are 40, 40, 5, 6, 3 and 4. The origin becomes (0, 0) in either case. A compiler that evaluates left to right gets spans of 3 and 4 and margins of 2 and 3, which is a valid grid, so the template runs over it. A compiler that evaluates right to left gives `ry` the word 5, which yields 4, and gives `rx` the word 6, which yields -1. A negative margin is refused with `QEL_ERROR_PARAM`, so on that build the same seed never reaches `qel_kst_tak_FaceRegPG_Template_calcResidualArea2`.

I will move the grid job into a local function, `fillMarginGrid`, and give each read its own declaration in the order `x0`, `y0`, `x1`, `y1`, `rx`, `ry`. For the words above, every compiler then gets `x1` = 3, `y1` = 4, `rx` = 2 and `ry` = 3. This is the left-to-right order, so a build that already evaluates that way draws the same values from its existing seeds. Only builds that used another order will see a seed change its meaning, and that is the purpose of the change.

Naming the four values in place would also fix the order, but it would add more declarations to a block that is already crowded. A separate function keeps the area's construction, use and destruction together and leaves a single call in the main body. I will keep the ranges as they are, because they matter to the target: the origin can lie on either side of the 30 x 30 crop, a span can be zero or negative, and a margin can be -1. The init call must still meet the cases it refuses, and the area must still be destructed after a refusal.

The other simplification is the registrator. `&m.registrator30` is written out in five calls, and its templates are reached through the same member in a sixth. A pointer named `reg30`, declared next to `m`, replaces all of these. It can point to const, since the headers declare that parameter const in every one of these calls. The module itself stays mutable because `qel_kst_tak_FaceRegPG_Module_match` takes it that way.

I will leave the six words of `model` alone. They are also read by several calls in one expression, but that expression is a braced initializer list, whose elements are evaluated left to right by the language. The `in.flag()` inside the match call is the only read in its argument list, so it has no ordering problem either. The template index remains a read that happens only after init succeeds, as it does now, so the bytes consumed for a refused grid do not change.

No call is dropped, and the sequence of matching, fitting, topology error, aspect search and grid stays the same. The closing `fuzz::requireBlock` still checks that the heap gets everything back, including the grid's cells. A useful check is to run a seed with the example words on two compilers and confirm that both produce the same origin, ends and margins.

@@ -34,6 +34,28 @@
   }
 };
 
+// One template's residuals over a margin grid of arbitrary centres and
+// margins, which may lie outside the crop, be empty or be refused.
+void fillMarginGrid(fuzz::Input& in, const qel_kst_tak_FaceRegPG_Registrator* reg30,
+                    const qel_kst_tak_Image* crop, const qel_kst_tak_FaceFinderImage32* integral,
+                    qel_kst_tak_Heap* heap) {
+  // One read per declaration: the order of reads among a call's arguments is
+  // the compiler's choice, and a seed must keep its meaning.
+  const int32_t x0 = in.range(-40, 70);
+  const int32_t y0 = in.range(-40, 70);
+  const int32_t x1 = x0 + in.range(-2, 20);
+  const int32_t y1 = y0 + in.range(-2, 20);
+  const int32_t rx = in.range(-1, 4);
+  const int32_t ry = in.range(-1, 4);
+  qel_kst_tak_FaceRegPG_MatchingResultArea2 area;
+  qel_kst_tak_construct_FaceRegPG_MatchingResultArea2(&area, heap);
+  if (qel_kst_tak_FaceRegPG_MatchingResultArea2_init(&area, x0, y0, x1, y1, rx, ry) == QEL_OK) {
+    const int32_t i = in.range(0, 19);
+    qel_kst_tak_FaceRegPG_Template_calcResidualArea2(&reg30->templates[i], crop, integral, &area);
+  }
+  qel_kst_tak_destruct_FaceRegPG_MatchingResultArea2(&area);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +74,7 @@
   // fuzzed bytes, over arbitrary ranges, margins and models.
   auto* pg = static_cast<qel_kst_tak_FaceRegPG*>(reg.front.instance);
   qel_kst_tak_FaceRegPG_Module& m = pg->module;
+  const qel_kst_tak_FaceRegPG_Registrator* reg30 = &m.registrator30;
   std::vector<uint8_t> cropPixels(900);
   fuzz::fillFrom(in, cropPixels.data(), cropPixels.size());
   qel_kst_tak_Image crop;
@@ -62,29 +85,19 @@
   if (qel_kst_tak_FaceFinderImage32_init(&integral, 30, 30) == QEL_OK &&
       qel_kst_tak_FaceFinderImage32_set(&integral, &crop, 0, 0, 1) == QEL_OK) {
     qel_kst_tak_FaceRegPG_RegParam* param = &pg->result.param1;
-    qel_kst_tak_FaceRegPG_RegParam_setParameter(param, &m.registrator30, &crop, &integral,
+    qel_kst_tak_FaceRegPG_RegParam_setParameter(param, reg30, &crop, &integral,
                                                 qel::kPgActivePoints, 1);
     const qel_kst_tak_Mvec6F32 model{int32_t(in.u32()), int32_t(in.u32()), int32_t(in.u32()),
                                      int32_t(in.u32()), int32_t(in.u32()), int32_t(in.u32())};
     const int32_t r = in.range(0, 3);
-    qel_kst_tak_FaceRegPG_Module_match(&m, &m.registrator30, param, &model, r,
+    qel_kst_tak_FaceRegPG_Module_match(&m, reg30, param, &model, r,
                                        in.flag() ? QEL_PG_HYPOTHESIS_NUM : 0, m.hypotheses[0]);
     qel_kst_tak_Mvec6F32 out, aspect;
     int32_t error = 0;
-    qel_kst_tak_FaceRegPG_Registrator_solveWithLSM4(&m.registrator30, param, &model, &out);
-    qel_kst_tak_FaceRegPG_Registrator_calcTopologyError(&m.registrator30, param, &model);
-    qel_kst_tak_FaceRegPG_Registrator_aspectRegistration(&m.registrator30, param, &out, &aspect,
-                                                         &error);
-    qel_kst_tak_FaceRegPG_MatchingResultArea2 area;
-    qel_kst_tak_construct_FaceRegPG_MatchingResultArea2(&area, &reg.heap);
-    const int32_t x0 = in.range(-40, 70), y0 = in.range(-40, 70);
-    if (qel_kst_tak_FaceRegPG_MatchingResultArea2_init(&area, x0, y0, x0 + in.range(-2, 20),
-                                                       y0 + in.range(-2, 20), in.range(-1, 4),
-                                                       in.range(-1, 4)) == QEL_OK) {
-      qel_kst_tak_FaceRegPG_Template_calcResidualArea2(&m.registrator30.templates[in.range(0, 19)],
-                                                       &crop, &integral, &area);
-    }
-    qel_kst_tak_destruct_FaceRegPG_MatchingResultArea2(&area);
+    qel_kst_tak_FaceRegPG_Registrator_solveWithLSM4(reg30, param, &model, &out);
+    qel_kst_tak_FaceRegPG_Registrator_calcTopologyError(reg30, param, &model);
+    qel_kst_tak_FaceRegPG_Registrator_aspectRegistration(reg30, param, &out, &aspect, &error);
+    fillMarginGrid(in, reg30, &crop, &integral, &reg.heap);
   }
   qel_kst_tak_destruct_FaceFinderImage32(&integral);
   fuzz::requireBlock(&reg.heap, reg.freeAfterInit);
